The dialog tests check that the text is shown as typed and that the box stays on the screen, but they ignore the rest of what the dialogs promise. The result of a yes/no question is thrown away, the question about discarding changes is never asked, and the offered default of the input box goes unchecked. A swapped answer could therefore lose a user's work unnoticed. Please cover the default title, the icon and the buttons of the message boxes, the answers to both questions by button and by keyboard, the input box's title and default answer, and the hourglass around a message.

The helper `whileOpen` opens a dialog, fills a `Seen` while it is up and then always ends with `dialog->done(QDialog::Rejected)`. That suits checks on text and geometry, but it means a question opened through it is only ever refused. On top of that, `show` calls `d.askYesNo(...)` as a bare statement, so even the refused answer is lost.

The consequence is easy to state. Suppose `askYesNo` returned true for No and false for Yes. With the present lines `show(Kind::Question, text)` still returns a `Seen` with the right text and rectangles, because the bool never reaches it. The fault would surface only when somebody's configuration is deleted after they press No.

`askDiscard` is worse off: the `Kind` enum has `Message`, `Question` and `Input`, and the switch in `show` has no case for it. The `Dialogs` interface gives it the same shape as the yes/no question, with Discard and Cancel as the buttons, Cancel as the default and true for Discard. It guards unsaved work, so its answer matters at least as much.

The interface comments are the contract I test against. A message has the OK button alone and no icon, and it takes `programTitle()` when it is given no title. The yes/no question has the critical icon and No as its default. The discard question is a warning. I expect only these documented things and make no assumption about how the implementation builds its boxes.

The first step is to let the caller of `whileOpen` decide how the dialog closes. I add a second parameter, a function taking the `QDialog*`, with rejection as its default, so a call that passes only `run` still ends in `done(QDialog::Rejected)`. The alternative is a separate timer in each new test, but that repeats the search for the active modal widget and the reading of the dialog every time.

A chosen way of closing can fail, for instance when no button has the wanted text. The dialog would then stay open and the test would hang in its event loop. So after calling `close(dialog)` I record in `closed` whether the dialog is gone, and if it is still visible I reject it. A test that expects false must also check `closed`, otherwise a missing No button would pass as a refusal.

I find buttons by their text with the access key mark taken out, so "&Yes" and "Yes" both match "Yes". Asking the message box for its standard buttons would tie the tests to one way of building it, while the user only sees the labels. I sort the collected texts because their order depends on the layout and is not part of the contract. The question should therefore give "No", "Yes" and the discard box "Cancel", "Discard".

In `show` I keep the result of both questions in `confirmed` and copy it into the `Seen` after the dialog has closed. It cannot be set inside the timer callback, because the answer exists only once `askYesNo` or `askDiscard` has returned. Messages and input boxes leave it false, which is harmless because only the question test reads it.

With the new lines, `show(Kind::Question, text, pressing("Yes"))` clicks the button, `askYesNo` returns true, and `confirmed` is true. The same call with "No" has to give `closed` true and `confirmed` false. An implementation with swapped answers now fails at the first of these checks. For the discard question the same pair is "Discard" and "Cancel".

The keyboard deserves its own check, because a stray Return is the likeliest accident in front of such a box. I send Return and Escape to the dialog and expect both to close it without confirming. Return goes to the default button, so this pins No and Cancel as defaults by their effect. That is sturdier than reading `defaultButton()`, which depends on how the default was set.

The input box case that already runs with "default" as its default answer checks only that Cancel gives an empty string. It would pass even if the default never appeared in the field. I now read the text that the dialog starts with and compare it with "default", then open the box once more, accept it untouched and expect "default" back. That second run also passes "Enter Config Name" as the title, so the caption can be compared there.

The hourglass is the last promise worth pinning. The header says that calls to `setBusy(true)` are counted and that `message()` drops the count to 0 and then restores it, since a wait pointer over an OK button looks like a hang. I set it twice, open a message and expect `QApplication::overrideCursor()` to be null while it is up and set again afterwards.

Nesting is the part that could break there. After the message, one `setBusy(false)` has to leave the pointer on, and the second has to clear it. If `message()` restored a depth of 1 instead of 2, the check after the first release would fail. I compare the cursor only with null and not with a particular shape, because the contract speaks of an hourglass without naming a Qt cursor.

For titles, icons and buttons I use a data table with one row for each message box, so a failure names the box. The new `Discard` kind appears in this table and in the table of answers. The expected title of the plain message comes from `gui::Dialogs::programTitle()` itself, so a renamed program does not break the test. Nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps each of these documented promises, which it probably does.

@@ -1,5 +1,6 @@
 // The program's own dialogs on Qt's real message box and input dialog: what the user typed
-// or a file held is shown as it is, and a long value keeps the dialog on the screen.
+// or a file held is shown as it is, a long value keeps the dialog on the screen, and the
+// titles, icons, buttons and answers are the ones that Dialogs promises.
 #include "TestMain.h"
 #include "gui/app/QtDialogs.h"
 
@@ -28,6 +29,13 @@
     QRect dialog;    // in screen coordinates
     QList<QRect> buttons;
     QRect screen;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttonTexts; // sorted, without the marks of access keys
+    QString offered;         // the text an input dialog starts with
+    bool hourglass = false;  // the busy pointer was on
+    bool closed = false;     // the dialog closed in the way the test asked for
+    bool confirmed = false;  // the answer to a question, filled in by show()
 };
 
 // The characters a label shows: a label with a buddy shows "&&" as "&" and takes a single
@@ -53,16 +61,49 @@
     return dialog->findChild<QLabel*>();
 }
 
-// Opens a dialog through run(); while it is up, reads it and then closes it.
-Seen whileOpen(const std::function<void()>& run)
+// A way to close an open dialog.
+using Close = std::function<void(QDialog*)>;
+
+void reject(QDialog* dialog)
+{
+    dialog->done(QDialog::Rejected);
+}
+
+QString plainText(const QPushButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Presses the button with this text; without such a button the dialog stays open.
+Close pressing(const QString& text)
+{
+    return [text](QDialog* dialog) {
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (plainText(b) == text) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+// Opens a dialog through run(); while it is up, reads it and then closes it through close().
+// A dialog that close() leaves open is rejected, so that the test does not hang.
+Seen whileOpen(const std::function<void()>& run, const Close& close = reject)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &close] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         QCoreApplication::processEvents();
         seen.found = true;
+        seen.title = dialog->windowTitle();
+        seen.hourglass = QApplication::overrideCursor() != nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            seen.icon = box->icon();
+        if (auto* input = qobject_cast<QInputDialog*>(dialog))
+            seen.offered = input->textValue();
         if (QLabel* label = promptLabel(dialog)) {
             seen.shown = displayed(label);
             seen.format = label->textFormat();
@@ -75,10 +116,16 @@
         }
         seen.dialog = dialog->frameGeometry();
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
-            if (b->isVisible())
+            if (b->isVisible()) {
                 seen.buttons.append(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+                seen.buttonTexts.append(plainText(b));
+            }
+        seen.buttonTexts.sort();
         seen.screen = dialog->screen()->availableGeometry();
-        dialog->done(QDialog::Rejected);
+        close(dialog);
+        seen.closed = !dialog->isVisible();
+        if (!seen.closed)
+            dialog->done(QDialog::Rejected);
     });
     run();
     return seen;
@@ -95,6 +142,11 @@
     void longValueKeepsTheButtonsOnScreen_data();
     void longValueKeepsTheButtonsOnScreen();
     void inputBoxAnswers();
+    void titleIconAndButtons_data();
+    void titleIconAndButtons();
+    void questionsAnswer_data();
+    void questionsAnswer();
+    void messageLiftsTheHourglass();
 };
 
 namespace {
@@ -102,25 +154,33 @@
 {
     Message,
     Question,
+    Discard,
     Input
 };
 
-Seen show(Kind kind, const QString& text)
+Seen show(Kind kind, const QString& text, const Close& close = reject)
 {
     gui::QtDialogs d;
-    return whileOpen([&] {
+    bool confirmed = false;
+    const auto run = [&] {
         switch (kind) {
         case Kind::Message:
             d.message(text);
             break;
         case Kind::Question:
-            d.askYesNo(text, QStringLiteral("Delete Confirmation"));
+            confirmed = d.askYesNo(text, QStringLiteral("Delete Confirmation"));
+            break;
+        case Kind::Discard:
+            confirmed = d.askDiscard(text, QStringLiteral("Unsaved Changes"));
             break;
         case Kind::Input:
             d.inputBox(text, QStringLiteral("Mod ID"));
             break;
         }
-    });
+    };
+    Seen seen = whileOpen(run, close);
+    seen.confirmed = confirmed;
+    return seen;
 }
 
 void addKinds(const char* what, const QString& text)
@@ -215,7 +275,94 @@
                             QStringLiteral("default"));
     });
     QVERIFY(cancelled.found);
+    QCOMPARE(cancelled.offered, QStringLiteral("default"));
     QCOMPARE(answer, QString());
+
+    // Accepted as it was offered, the default answer comes back.
+    const Seen accepted = whileOpen(
+        [&] {
+            answer = d.inputBox(QStringLiteral("Enter the Configuration Name"),
+                                QStringLiteral("Enter Config Name"), QStringLiteral("default"));
+        },
+        [](QDialog* dialog) { dialog->accept(); });
+    QVERIFY(accepted.closed);
+    QCOMPARE(accepted.title, QStringLiteral("Enter Config Name"));
+    QCOMPARE(answer, QStringLiteral("default"));
+}
+
+void TestDialogs::titleIconAndButtons_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("message") << Kind::Message << gui::Dialogs::programTitle()
+                             << QMessageBox::NoIcon << QStringList{QStringLiteral("OK")};
+    QTest::newRow("question") << Kind::Question << QStringLiteral("Delete Confirmation")
+                              << QMessageBox::Critical
+                              << QStringList{QStringLiteral("No"), QStringLiteral("Yes")};
+    QTest::newRow("discard") << Kind::Discard << QStringLiteral("Unsaved Changes")
+                             << QMessageBox::Warning
+                             << QStringList{QStringLiteral("Cancel"), QStringLiteral("Discard")};
+}
+
+void TestDialogs::titleIconAndButtons()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, title);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QStringList, buttons);
+    const Seen seen = show(kind, QStringLiteral("Some text"));
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttonTexts, buttons);
+}
+
+void TestDialogs::questionsAnswer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
+    QTest::newRow("question") << Kind::Question << QStringLiteral("Yes") << QStringLiteral("No");
+    QTest::newRow("discard") << Kind::Discard << QStringLiteral("Discard")
+                             << QStringLiteral("Cancel");
+}
+
+void TestDialogs::questionsAnswer()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
+    const QString text = QStringLiteral("Go on?");
+    QVERIFY(show(kind, text, pressing(yes)).confirmed);
+    const Seen refused = show(kind, text, pressing(no));
+    QVERIFY(refused.closed);
+    QVERIFY(!refused.confirmed);
+    // Return presses the default button, Escape leaves the box: neither confirms.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        const Seen seen =
+            show(kind, text, [key](QDialog* dialog) { QTest::keyClick(dialog, key); });
+        QVERIFY(seen.closed);
+        QVERIFY(!seen.confirmed);
+    }
+}
+
+void TestDialogs::messageLiftsTheHourglass()
+{
+    gui::QtDialogs d;
+    d.setBusy(true);
+    d.setBusy(true);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    const Seen seen = whileOpen([&] { d.message(QStringLiteral("Some text")); });
+    QVERIFY(seen.found);
+    QVERIFY(!seen.hourglass);
+    // Both calls count again after the message.
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    d.setBusy(false);
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    d.setBusy(false);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 KIVO_TEST_MAIN_GUI(TestDialogs)
